Filter accepts a set of bookmarks only when it arrives as a QVariantList. A host that keeps its selected rows in a QStringList, or in a QList or QSet of bookmarks, has to repack them entry by entry before it can show just those rows. Filter should accept such containers directly and show the rows that they name. Whatever container was given, the Filter property should read back as a QVariantList, so that Requery still recognises a bookmark filter and clears it. Criteria texts, filter groups and QVariantList values should keep working as they do now.

The cause is a single exact type test. applyFilter takes `value.typeId()` and enters the bookmark branch only when that equals `QMetaType::QVariantList`. A QStringList or a QList of qlonglong has a different type id, so it passes this branch by and is probably refused further down as something that is no criteria. Nothing about the contents is at fault, because the loop inside the branch already reads each entry with `toLongLong` and looks it up in the store.

Take a recordset with rows 1 to 4. With the present lines, a QVariantList holding 2 and 4 enters the loop and both ids are looked up. A QStringList holding "2" and "4" never reaches the loop, although the same two texts inside a QVariantList would convert and be found. With the new lines both values give the same entries to the same loop, so `filterBookmarks` becomes the set of 2 and 4 in either case.

I could add one more type id per container, but that list would always be incomplete: QStringList has a fixed id, while typed lists and sets each get their own. QVariant can already answer the general question, since `canConvert<QVariantList>()` holds for sequential containers that Qt knows and `toList()` then does the conversion. One helper, `bookmarkEntries`, can therefore cover them all and return an empty optional for anything that is not a list.

The general question is slightly too generous, though. Qt can also walk a QString or a QByteArray as a sequence, and some wrapper types convert both to a list and to a number. The helper therefore refuses whatever converts to qlonglong, which includes texts and byte arrays, and leaves those values to the branches that deal with them today. An actual QVariantList is accepted first, without that question, so the one type that works now cannot be affected by the extra conditions.

The read-back value matters as much as the acceptance. For bookmarks, `filter` currently stores `value` as given, which is harmless while only a QVariantList can get there. Requery tests the stored filter for exactly that type and passes an empty value to applyFilter when it matches; otherwise it applies the stored filter again. If I stored a QStringList untouched, Requery would apply old bookmarks to freshly read rows, and could either show the wrong rows or fail on an id that no longer exists. Storing the converted entries keeps that test valid without touching Requery.

This is the one thing a caller may notice after passing another container: Filter gives back a QVariantList and not the container itself. The entries keep their own types, so the example QStringList reads back as a list of the texts "2" and "4". I do not turn them into numbers, because a QVariantList of texts already reads back as given and the two should agree. A QSet has no defined order, so neither has the list read back from it; the visible rows do not depend on that order, because the bookmarks end up in a set anyway.

Failures stay with the existing check. A QStringList holding "2" and "x" now enters the loop, where "x" fails `toLongLong` and is handled as an unknown bookmark, just as it would be in a QVariantList. The member assignments come after the loop, so a refused list leaves the current filter in place. An empty container means a bookmark filter with no bookmarks, as an empty QVariantList does, and so lists no rows unless one is being added.

Tests should set Filter from a QStringList, a QList of qlonglong and a QSet of qlonglong, and expect the same visible rows as from the equivalent QVariantList. They should check that the type read back is QVariantList each time, and that Requery after a typed list shows every row again. One case with an unknown entry should confirm that the previous filter survives, and one with a QByteArray should confirm that it is still refused.

@@ -8,6 +8,7 @@
 #include "ado/vb.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ado {
 
@@ -229,6 +230,24 @@
 
 // ---------------------------------------------------------------- filter and sort
 
+namespace {
+
+// The entries of a Filter value that is a list of bookmarks; nothing for any other value.
+// Besides a QVariantList this takes the containers Qt can turn into one, such as a QStringList
+// or the QList or QSet of bookmarks a host keeps its selected rows in.
+std::optional<QVariantList> bookmarkEntries(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    // Qt can also walk a text or a byte array as a sequence. Those convert to a number too, which
+    // no container does, so whatever reads as a number is left to the other kinds of filter.
+    if (value.canConvert<qlonglong>() || !value.canConvert<QVariantList>())
+        return std::nullopt;
+    return value.toList();
+}
+
+} // namespace
+
 void Recordset::Impl::applyFilter(const QVariant &value)
 {
     requireOpen("Filter");
@@ -239,13 +258,14 @@
     FilterCriteria parsed;
     QSet<RowId> bookmarks;
     const int type = value.typeId();
+    const std::optional<QVariantList> entries = bookmarkEntries(value);
     if (isMissing(value)) {
         kind = FilterKind::None;
     } else if (type == QMetaType::QString) {
         parsed = FilterCriteria::parse(value.toString(), lookup);
         kind = parsed.isEmpty() ? FilterKind::None : FilterKind::Criteria;
-    } else if (type == QMetaType::QVariantList) {
-        for (const QVariant &b : value.toList()) {
+    } else if (entries) {
+        for (const QVariant &b : *entries) {
             bool ok = false;
             const RowId id = b.toLongLong(&ok);
             if (!ok || !store->find(id))
@@ -282,11 +302,13 @@
     criteria = std::move(parsed);
     filterBookmarks = std::move(bookmarks);
     filterKind = kind;
-    // Filter reads back the group constant for the group kinds and the given value for criteria or
-    // bookmarks; an empty criteria text therefore reads back adFilterNone.
+    // Filter reads back the group constant for the group kinds (adFilterNone for an empty criteria
+    // text) and the given text for criteria. Bookmarks read back as a QVariantList whatever
+    // container they came in: Requery knows a list of bookmarks, which it clears, by that type.
     filter = kind == FilterKind::None          ? QVariant(int(adFilterNone))
              : kind == FilterKind::Pending     ? QVariant(int(adFilterPendingRecords))
              : kind == FilterKind::Conflicting ? QVariant(int(adFilterConflictingRecords))
+             : kind == FilterKind::Bookmarks   ? QVariant(*entries)
                                                : value;
     rebuildVisible();
     if (editMode == adEditAdd)
